Dragging a thumbnail in the page list moves that page, but while the card is held the list looks the same as before, so the user only learns where the page lands after letting go. Because a drop can rewrite the PDF, guessing is costly. During a drag, the list should show which card is held, where it would land and which page number it would get, or that it would stay put. Escape should abandon the drag without moving the page and without clearing the picked pages; with no drag under way it clears the picks as it does today.

The page list turns a released card into a move, but it does nothing for a card that is still held. The block that handles clicks, picks and drags runs only under `ImGui::IsItemDeactivated()`, which means once the button has let go. Until then the card is painted like any other hovered card, and the user has no sign that a drag has begun or where it leads.

That matters because the drop rule is not obvious from the picture. The release point is compared with the top of the dragged card and passed to `left_panel::drop_action` together with the row height, and the program's tests fix the outcome. With rows of 100, page 9 released 50 above its top stays in place, while page 3 released 150 above its top becomes page 2. A user who aims at a gap between two cards can easily be one page off.

The preview must never disagree with the drop, so I don't want a second calculation of the target. The held card asks `left_panel::drop_action` with the same arguments that the release uses, and reads `to` from the `page_action::Move` it gets back. When there is no action, the target is the page itself. If the rule for landing changes later, the preview follows it without further work.

The line's place depends on the direction, which is the easiest thing to get wrong here. `Move::to` is the number the page has afterwards. A page going down therefore ends up behind the card that holds that number now, and a page going up ends up in front of it. So `preview_drop` finds the top of the target's row by counting rows from the held card, and adds one more row only when the target is larger than the page.

Take page 2 with rows of 100 and its top at screen height 100, held with the pointer at 350. The distance is 250, for which `drop_action` gives page 4. Today nothing is drawn, and the page jumps there on release. With the preview, the row of page 4 starts at 300, the line belongs below it at 400, and the lift of 6 puts it at 394. The tooltip reads "Move page 2 to 4 · Esc to cancel".

Now take page 3 with its top at 200 and the pointer at 50. The distance is -150 and the target is page 2, whose row starts at 100. The page goes up, so no extra row is added and the line sits at 94, just above page 2. The lift of 6 moves the line off the next card's top edge into the space that the row height reserves for the caption and the gap.

The line can fall outside the visible part of the list. For page 1 the lift alone puts it above the first row, and a pointer far above or below the panel can name a page that is scrolled away. `draw_drop_line` therefore holds the line within the clip rectangle of the draw list, so it rests at the edge nearest to the target. I write this with `std::max` and `std::min` instead of `std::clamp`, because a list squeezed to almost no height would give `std::clamp` a lower bound above its upper one.

The drawing order matters as well. Cards are painted row by row, so a line drawn while the held card is handled would be covered by the shadow and paper of the cards that follow. The loop only stores a `DropPreview`, and the line is drawn once the clipper has finished but before `ImGui::EndChild()`. It then lies on top of the cards and is still clipped to the list. The held card itself gets a translucent white veil over its thumbnail, beneath its border, which shows which page is on the move.

For the number I use `ImGui::SetTooltip`, which follows the pointer and isn't confined to a narrow panel. The hint line above the list would be the other candidate, but it is drawn before the cards and so before the drag's state is known. It would also mean touching `pages_hint`, whose wording the tests check. When the page would stay, the tooltip says so and no line is drawn, so a drag that is too short can be told apart from one that lands.

Once the landing place can be seen, a way to back out becomes necessary, since a user who dislikes the target has to bring the card back by eye. Escape is the natural key, but here it already clears `doc.picked`, and that happens before any card is handled. Leaving that line where it is would make one key press both cancel the drag and drop the picks. I read the key once into `escape`, keep the condition that no text field wants the keyboard, and decide after the loop whether the picks go.

The cost of that order is small. In the frame in which Escape arrives, the cards are still painted as picked, whereas today only the hint above them shows the old count. The picks are gone by the end of the same call in both cases, so whoever reads them afterwards finds the same state. Testing for a pressed and moved mouse before the loop would avoid the delay, but it would also react to drags that began elsewhere in the window.

Cancelling has to make ImGui forget the card, otherwise the later release would still count as a drop. `ImGui::ClearActiveID()` does this, and it comes from the internal header, which the file probably includes already because its other code needs it; that is worth confirming when building. There is a second path to cover: with keyboard navigation enabled, ImGui may release the active item itself on Escape, so the card reports a deactivation instead of being held. The deactivation branch therefore checks `escape` before it asks for a move.

The test for a drag is now needed for the held card as well as for the released one, so the comparison of squared distances moves into `past_drag_threshold`. It remains a strict greater-than against the squared threshold, and a card dragged away and brought back still counts as dragged. A plain press that stays within the threshold shows no veil, line or tooltip, and its release still toggles a pick or goes to the page.

The helpers stay in the unnamed namespace, since no header needs to know about them, so a test has to drive whole frames. It should hold a card past the threshold and see that no action is returned before the release, then release it and get the same move as before. A second case should press Escape during the drag with pages picked, release the button, and expect neither a move nor a change to the picks. A third should press Escape with no drag and find the picks empty.

@@ -155,6 +155,62 @@
     std::string_view icon;
     const char* tip;
 };
+
+// Compares the farthest distance since the press, squared on both sides. A card dragged away and
+// brought back therefore still counts as dragged and does not act as a click.
+bool past_drag_threshold(const ImGuiIO& io) {
+    return io.MouseDragMaxDistanceSqr[0] > io.MouseDragThreshold * io.MouseDragThreshold;
+}
+
+// How far the drop line sits above the boundary between two rows, which keeps it clear of the card
+// below.
+constexpr float kDropLineLift = 6;
+// Radius of the dots at both ends of the drop line.
+constexpr float kDropDot = 4;
+
+// What releasing the held card in this frame would do, in screen coordinates.
+struct DropPreview {
+    std::uint32_t page;    // the card being dragged
+    std::uint32_t target;  // the number it would get; `page` itself when it would stay
+    float line_y;          // where the drop line belongs, even if that is scrolled out of view
+    float left, right;     // the sides of the card, which the line spans
+};
+
+// Asks `drop_action` for the target, so that the preview can't disagree with the drop. `a` is the
+// top left corner of the held card.
+DropPreview preview_drop(std::uint32_t page, ImVec2 a, float width, float mouse_y, float row, std::uint32_t count) {
+    DropPreview d{page, page, a.y, a.x, a.x + width};
+    if (const auto drop = left_panel::drop_action(page, mouse_y - a.y, row, count)) {
+        if (const auto* move = std::get_if<page_action::Move>(&*drop)) d.target = move->to;
+    }
+    const float target_top = a.y + (static_cast<float>(d.target) - static_cast<float>(page)) * row;
+    // The target is the page's number after the move. Going down it lands behind the card that has
+    // this number now, going up it lands in front of it.
+    d.line_y = (d.target > page ? target_top + row : target_top) - kDropLineLift;
+    return d;
+}
+
+// Draws nothing for a card that would stay. A line outside the visible part of the list rests at
+// the nearer edge.
+void draw_drop_line(ImDrawList* dl, const Palette& p, const DropPreview& d) {
+    if (d.target == d.page) return;
+    const float top = dl->GetClipRectMin().y + kDropDot;
+    const float bottom = dl->GetClipRectMax().y - kDropDot;
+    // Not `std::clamp`: in a list of almost no height `top` can lie below `bottom`.
+    const float y = std::max(top, std::min(d.line_y, bottom));
+    dl->AddRectFilled(ImVec2(d.left, y - 1.5f), ImVec2(d.right, y + 1.5f), col(p.accent), 1.5f);
+    dl->AddCircleFilled(ImVec2(d.left, y), kDropDot, col(p.accent));
+    dl->AddCircleFilled(ImVec2(d.right, y), kDropDot, col(p.accent));
+}
+
+// Names the outcome beside the pointer.
+void drop_tooltip(const DropPreview& d) {
+    if (d.target == d.page) {
+        ImGui::SetTooltip("Page %u stays where it is", d.page);
+    } else {
+        ImGui::SetTooltip("Move page %u to %u \u00b7 Esc to cancel", d.page, d.target);
+    }
+}
 
 }  // namespace
 
@@ -227,10 +283,11 @@
     }
     ImGui::PopStyleVar();
 
-    // Hint; Escape clears the picks.
+    // Hint; Escape cancels a drag or, without one, clears the picks. Which of the two it is shows
+    // only once the cards have been handled.
     widgets::hint(p, left_panel::pages_hint(doc.picked.size(), count));
     // While a text field has the keyboard, Escape belongs to that field and the picks stay.
-    if (!doc.picked.empty() && !ImGui::GetIO().WantTextInput && key_pressed(ImGuiKey_Escape)) doc.picked.clear();
+    const bool escape = !ImGui::GetIO().WantTextInput && key_pressed(ImGuiKey_Escape);
 
     // Items per page (the counts are the tab's own, kept between frames: they may be read after the lock).
     const std::vector<PageItems>* items = nullptr;
@@ -259,6 +316,9 @@
     // The clipper needs one height for all rows, so page 1 sets it, with 30 added for the caption
     // and the gap. `drop_action` gets the same value, which keeps drags in step with the layout.
     const float row = ratio(1) * w + 30;
+    // Set by the card that is being dragged, and drawn after all cards so that none covers it.
+    std::optional<DropPreview> preview;
+    bool drag_cancelled = false;
     const ImGuiIO& io = ImGui::GetIO();
     ImDrawList* dl = ImGui::GetWindowDrawList();
     ImGuiListClipper clipper;
@@ -281,6 +341,10 @@
             // checks still refer to this button.
             const bool released_over = ImGui::InvisibleButton("##card", ImVec2(w, h));
             const bool hovered = ImGui::IsItemHovered();
+            const bool dragged = past_drag_threshold(io);
+            // The distance outlives the release, so it says something about this card only together
+            // with the card being active or just let go.
+            const bool held = ImGui::IsItemActive() && dragged;
             const bool current = page == doc.page;
             const bool picked = doc.picked.contains(page);
 
@@ -295,6 +359,8 @@
                     dl->AddImage(reinterpret_cast<ImTextureID>(static_cast<std::uintptr_t>(t->id)), a, b);
                 }
             }
+            // A veil over the page marks the card that is on the move.
+            if (held) dl->AddRectFilled(a, b, IM_COL32(255, 255, 255, 0xA0), 2);
             if (current) {
                 dl->AddRect(a, b, col(p.accent), 2, 0, 2.5f);
             } else {
@@ -325,13 +391,24 @@
             }
 
             // Clicks, picks and drags.
-            if (ImGui::IsItemDeactivated()) {
-                // Compares the farthest distance since the press, squared on both sides. A card
-                // dragged away and brought back therefore still counts as dragged and does not act
-                // as a click.
-                const bool dragged = io.MouseDragMaxDistanceSqr[0] > io.MouseDragThreshold * io.MouseDragThreshold;
+            if (held) {
+                if (escape) {
+                    // ImGui forgets the card, so the release that follows is neither a drop nor a
+                    // click.
+                    ImGui::ClearActiveID();
+                    drag_cancelled = true;
+                } else {
+                    preview = preview_drop(page, a, w, io.MousePos.y, row, count);
+                }
+            } else if (ImGui::IsItemDeactivated()) {
                 if (dragged) {
-                    if (auto m = left_panel::drop_action(page, io.MousePos.y - a.y, row, count)) out = std::move(m);
+                    // With keyboard navigation ImGui may let go of the card itself on Escape, which
+                    // must not count as a drop either.
+                    if (escape) {
+                        drag_cancelled = true;
+                    } else if (auto m = left_panel::drop_action(page, io.MousePos.y - a.y, row, count)) {
+                        out = std::move(m);
+                    }
                 } else if (released_over) {
                     const ImVec2 m = io.MousePos;
                     // Four extra units around the box make it easier to hit than it looks: 24 by
@@ -382,7 +459,12 @@
             ImGui::PopID();
         }
     }
+    // Still inside the child window, whose clip rectangle keeps the line within the list.
+    if (preview) draw_drop_line(dl, p, *preview);
     ImGui::EndChild();
+    if (preview) drop_tooltip(*preview);
+    // An Escape that ended a drag is used up and leaves the picks alone.
+    if (escape && !drag_cancelled) doc.picked.clear();
     return out;
 }
 
